When the capillary finder's accuracy test fails, it gives only totals. A count of missed loops, loops in pieces or false finds does not say which loop or where in the frame, and the smaller and larger scenes do not name the frame width in the failure either. A failing check should name the loops that were not found exactly once, with their position, and give the position of every false find. The scoring that all these figures rest on should also be checked against finds whose right answer is known, including the 25 pixel limit.

The fixture's `search` does two jobs in one body. It renders a scene and runs the finder on it, and then it compares the circles in the current list with the scene's loops. What comes out is a `Tally`, which holds six counts and two errors. Everything the comparison knew about individual loops is gone by the time a test looks at the result.

That loss matters when a check fails. Suppose one loop of a 14-loop scene goes missing and nothing else is wrong. The printed line reads 14 loops, 13 found, 13 once, 1 missed, 0 in pieces, 0 false, and `EXPECT_EQ(t.missed, 0)` reports 1 against 0. Whoever investigates has to add printing of their own to learn whether it was the loop at the edge of the frame or one in the middle, and where to look in the picture.

The second weakness is that nothing checks the comparison itself. It assigns each find to the loop with the nearest vessel wall and calls it false when that wall is more than 25 px away. It leaves loops with two or more finds out of the error figures. If one of these rules were broken, the accuracy tests could keep passing or fail for the wrong reason, because they only see the finder and the scoring together.

Both needs point to the same cut: the comparison should be a function that takes a camera and a set of find centres. I therefore make it a static member of the fixture, `score`, and leave `search` to render, run the finder, collect the centres into `camera::ScenePoint` values and print its summary line. With that, a test can hand `score` centres of its own choosing and needs no image at all.

I considered leaving the comparison in `search` and putting hand-made circles into the document's list instead. That would draw `CDimList`, the circle's own idea of its centre and integer `CPoint` coordinates into a test about distances. Plain points in frame pixels are the units the scene's truth is already given in, so they say exactly what the test means.

The split keeps the existing algorithm. The loop over centreline points, the strict comparison that picks the nearest loop and the `nearest > 25.0` condition stay as they are, so each find goes to the same owner as before. `found` is now the number of centres passed in, and for `search` that is one per item of the current list, the same number as `GetCount()`. The summary line moves with its format and arguments intact.

For the failure text I add one string to `Tally`, `details`. A loop without a find gives a line with its index, its centre and the word missed. A loop with several finds gives its index, its centre and then the position of each find. A false find gives a line with its own position. A loop found once adds nothing, so a perfect frame has an empty string.

Taking the 14-loop example again, the counts stay 13 once and 1 missed, but `details` now holds a line such as "loop 5 at (402.3, 310.8) missed", if loop 5 is the one and its centre lies there. A find at (12.0, 700.0) with no wall within 25 px used to raise `falseFinds` to 1 and nothing more. It now also leaves "false find at (12.0, 700.0)".

To name a missed loop I need its centre, and until now `loopCentre` is called only for loops found once, after the `continue`. I move that call to the top of the per-loop body. It only reads the centreline and the widths, so computing it for every loop costs a little arithmetic and changes no result. The error is still added after the `continue`, so loops in pieces and missed loops stay out of the mean and the maximum.

I could have printed `details` along with the summary line, but the largest frames are expected to have loops in pieces, and a passing run would then be full of lines nobody needs. `SCOPED_TRACE` shows the text only when a check fails, and the first test already uses it for the width and seed. The tests for sizes outside the area bounds have no trace today, so theirs carries the width as well. The density test has a single assertion on the count, where streaming the string is enough.

The first scoring test puts one find on the apex of loop 0. The apex lies on the centreline, so it is inside that vessel, and the loop must count as found once while all the others are missed. The maximum error must be the distance from the apex to the loop's centre. A second find at the base of the arterial limb then turns the same loop into pieces, with nothing found once and an error of 0. This relies on loops of the scene not overlapping, which is probably safe, since the camera lays them out as a row.

The test of the 25 px limit needs more care, because a point placed near one loop may be closer to the wall of a neighbour. I take the highest centreline point of the whole scene and go straight up from it. A find 24 px beyond half the width at that point is at most 24 px from a wall, so it belongs to some loop, whichever that is. The test therefore checks only that exactly one loop is found and no find is false.

For the other side I go up by half the widest vessel plus 26 px. No centreline point is higher than the starting one, so the distance to each of them is at least that much, and subtracting half of any vessel width leaves at least 26 px. The find must be false for every possible layout of the row. The one pixel of margin on either side keeps rounding out of it without asserting the behaviour at exactly 25.0.

No existing check is loosened: the bounds on missed loops, centre errors and counts keep their values. The new tests use the camera's default settings, since the scoring does not depend on the frame size, and they never run the finder. What they pin down is the meaning of the figures. The file already relies on `std::min` and `std::max`, and it now uses `std::string` too, so I include `<algorithm>` and `<string>` directly.

@@ -2,13 +2,16 @@
 // truth: how many loops are found once, missed, found in pieces, and what is found where
 // no loop is, and how far each find lies from its loop's centre. The loops scale with the
 // frame width (full size at 2048), which moves them through the area bounds the loaded
-// defaults (200-5000 pixels) are made for.
+// defaults (200-5000 pixels) are made for. The scoring itself is checked on finds placed
+// by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/camera/SyntheticCamera.h"
@@ -21,7 +24,14 @@
 struct Tally {
     int loops = 0, found = 0, once = 0, missed = 0, pieces = 0, falseFinds = 0;
     double meanError = 0.0, maxError = 0.0; // of loops found once, pixels
+    std::string details; // a line for each false find and each loop not found once
 };
+
+std::string position(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, y);
+    return text;
+}
 
 // The centre of a loop's area: its centreline weighted by the vessel width.
 void loopCentre(const camera::SyntheticLoop& loop, double* x, double* y) {
@@ -61,16 +71,30 @@
         userSettingsOf(doc).capillaryFind = capillaryFindDocumentDefaults();
         doc.RunFindCapillaries();
 
-        // Each find belongs to the loop whose vessel it lies in or beside (within 25 px of
-        // its wall); further away it is a false find.
+        const CDimList& list = doc.CurrentList();
+        std::vector<camera::ScenePoint> centres;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            camera::ScenePoint p;
+            list.GetAt(i)->GetCentre(&p.x, &p.y);
+            centres.push_back(p);
+        }
+        const Tally t = score(cam, centres);
+        std::printf(
+            "width %4d seed %u: %2d loops, %3d found, %2d once, %2d missed, %2d in pieces, %2d false; "
+            "centre error mean %.1f max %.1f px\n",
+            width, seed, t.loops, t.found, t.once, t.missed, t.pieces, t.falseFinds, t.meanError, t.maxError);
+        return t;
+    }
+
+    // The tally of these find centres against the scene's loops. Each find belongs to the
+    // loop whose vessel it lies in or beside (within 25 px of its wall); further away it is
+    // a false find.
+    static Tally score(const camera::SyntheticCamera& cam, const std::vector<camera::ScenePoint>& centres) {
         Tally t;
         t.loops = cam.loopCount();
-        const CDimList& list = doc.CurrentList();
-        t.found = list.GetCount();
+        t.found = int(centres.size());
         std::vector<std::vector<std::pair<double, double>>> finds(size_t(t.loops));
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            double x = 0, y = 0;
-            list.GetAt(i)->GetCentre(&x, &y);
+        for (const auto& [x, y] : centres) {
             int owner = -1;
             double nearest = 1e9;
             for (int l = 0; l < t.loops; ++l) {
@@ -81,28 +105,31 @@
                     if (d < nearest) nearest = d, owner = l;
                 }
             }
-            if (nearest > 25.0)
+            if (nearest > 25.0) {
                 ++t.falseFinds;
-            else
+                t.details += "false find at " + position(x, y) + "\n";
+            } else
                 finds[size_t(owner)].emplace_back(x, y);
         }
         for (int l = 0; l < t.loops; ++l) {
             const auto& f = finds[size_t(l)];
+            double cx = 0, cy = 0;
+            loopCentre(cam.loop(l), &cx, &cy);
             if (f.empty()) ++t.missed;
             if (f.size() > 1) ++t.pieces;
-            if (f.size() != 1) continue;
+            if (f.size() != 1) {
+                t.details += "loop " + std::to_string(l) + " at " + position(cx, cy);
+                t.details += f.empty() ? " missed" : " in pieces at";
+                for (const auto& [x, y] : f) t.details += " " + position(x, y);
+                t.details += "\n";
+                continue;
+            }
             ++t.once;
-            double cx = 0, cy = 0;
-            loopCentre(cam.loop(l), &cx, &cy);
             const double e = std::hypot(f[0].first - cx, f[0].second - cy);
             t.meanError += e;
             t.maxError = std::max(t.maxError, e);
         }
         if (t.once > 0) t.meanError /= t.once;
-        std::printf(
-            "width %4d seed %u: %2d loops, %3d found, %2d once, %2d missed, %2d in pieces, %2d false; "
-            "centre error mean %.1f max %.1f px\n",
-            width, seed, t.loops, t.found, t.once, t.missed, t.pieces, t.falseFinds, t.meanError, t.maxError);
         return t;
     }
 
@@ -116,6 +143,7 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " seed " << seed);
             const Tally t = search(width, seed);
+            SCOPED_TRACE(t.details);
             loops += t.loops;
             found += t.found;
             EXPECT_EQ(t.missed, 0);
@@ -139,7 +167,7 @@
 TEST_F(CapillaryFinderAccuracy, DensityIsTheCountOverTheCalibratedArea) {
     doc.m_bAutoDelete = false;
     const Tally t = search(640, 1, 2.5);
-    ASSERT_EQ(t.found, 14);
+    ASSERT_EQ(t.found, 14) << t.details;
     const double area = doc.m_roi.Width() * 2.5 * doc.m_roi.Height() * 2.5 * 1e-6;
     char expected[96];
     std::snprintf(expected, sizeof expected, "%7.3f, capillary density, %7.3f, area", 14 / area, area);
@@ -151,6 +179,7 @@
     // Smaller loops fall below the smallest area and are missed; nothing else is found.
     for (int width : {256, 320}) {
         const Tally t = search(width, 1);
+        SCOPED_TRACE(testing::Message() << "width " << width << "\n" << t.details);
         EXPECT_GT(t.missed, 0);
         EXPECT_EQ(t.pieces, 0);
         EXPECT_EQ(t.falseFinds, 0);
@@ -161,6 +190,7 @@
     int previous = 0;
     for (int width : {1024, 1536, 2048}) {
         const Tally t = search(width, 1);
+        SCOPED_TRACE(testing::Message() << "width " << width << "\n" << t.details);
         EXPECT_EQ(t.missed, 0);
         EXPECT_GT(t.pieces, 0);
         EXPECT_EQ(t.falseFinds, 0);
@@ -170,4 +200,55 @@
     }
 }
 
+TEST_F(CapillaryFinderAccuracy, ScoringTellsLoopsFoundOnceFromMissedAndInPieces) {
+    doc.m_bAutoDelete = false;
+    const camera::SyntheticCamera cam;
+    const camera::SyntheticLoop& loop = cam.loop(0);
+    const camera::ScenePoint apex = loop.centreline[size_t(loop.apexIndex)];
+    double cx = 0, cy = 0;
+    loopCentre(loop, &cx, &cy);
+
+    const Tally single = score(cam, {apex});
+    EXPECT_EQ(single.once, 1);
+    EXPECT_EQ(single.missed, single.loops - 1);
+    EXPECT_EQ(single.pieces, 0);
+    EXPECT_EQ(single.falseFinds, 0);
+    EXPECT_DOUBLE_EQ(single.maxError, std::hypot(apex.x - cx, apex.y - cy));
+    EXPECT_EQ(single.details.find("loop 0 "), std::string::npos);
+
+    // Its base as a second find: the loop is in pieces and no longer counts for the error.
+    const Tally split = score(cam, {apex, loop.centreline.front()});
+    EXPECT_EQ(split.once, 0);
+    EXPECT_EQ(split.missed, split.loops - 1);
+    EXPECT_EQ(split.pieces, 1);
+    EXPECT_EQ(split.maxError, 0.0);
+    EXPECT_EQ(split.details.rfind("loop 0 at ", 0), 0u);
+}
+
+TEST_F(CapillaryFinderAccuracy, ScoringCallsAFindFalseBeyond25PixelsFromEveryWall) {
+    doc.m_bAutoDelete = false;
+    const camera::SyntheticCamera cam;
+    // Straight above the scene's highest centreline point: one find at most 24 px from the
+    // wall there, one at least 26 px from every wall, however wide the vessel.
+    camera::ScenePoint top{0.0, 1e9};
+    double widthAtTop = 0.0, widest = 0.0;
+    for (int l = 0; l < cam.loopCount(); ++l) {
+        const camera::SyntheticLoop& loop = cam.loop(l);
+        for (size_t k = 0; k < loop.centreline.size(); ++k) {
+            widest = std::max(widest, loop.widths[k]);
+            if (loop.centreline[k].y < top.y) top = loop.centreline[k], widthAtTop = loop.widths[k];
+        }
+    }
+    const camera::ScenePoint beside{top.x, top.y - widthAtTop / 2 - 24.0};
+    const camera::ScenePoint beyond{top.x, top.y - widest / 2 - 26.0};
+
+    const Tally owned = score(cam, {beside});
+    EXPECT_EQ(owned.once, 1);
+    EXPECT_EQ(owned.falseFinds, 0);
+    const Tally stray = score(cam, {beyond});
+    EXPECT_EQ(stray.missed, stray.loops);
+    EXPECT_EQ(stray.falseFinds, 1);
+    EXPECT_EQ(stray.details.rfind("false find at ", 0), 0u);
+}
+
 } // namespace
